A run of the mesh scene probe with `--merge` takes longer to get going than it needs to. The program starts with an empty scene and only meets the fixture file later, in the File Merge dialog, yet the probe does not start the program until the fixture has been copied. When the fixture must first be made, that wait is a long one. Let the program's start-up overlap with the preparation of the fixture in merge runs. Plain and `--light` runs, which open the scene from the command line, must behave as they do now.

The probe does its slow work strictly in sequence. It places the plug-ins, calls `fixture::CopyScene`, checks the result, writes `lumo.ini` and only then calls `program.Start`. For a run that opens the scene from the command line this order is forced, because the path goes into the arguments and the file has to exist when the program reads it. For a `--merge` run nothing forces it: the expression `merge ? L"" : ...` passes an empty argument string, so the program knows nothing of the scene when it starts.

The cost is therefore two waits laid end to end. If preparing the fixture takes F and the program takes S to show its main window, a merge run spends about F plus S before it can do anything useful. F is usually just a file copy. The shared fixture is made on first use in a build folder, though, and again when the program or a plug-in it needs is newer, and making it means a run of the real program. In that case F is about as heavy as S, and overlapping them is worth most.

The simplest way to overlap them is to change the order for merge runs. `Start` launches a separate process, and the probe waits for that process's window in a separate call, `WaitForShownMainWindow`. If I start the program first and then call `CopyScene` on the same thread, the child process comes up while the probe copies. When the copy is done, the window wait only has to cover whatever is left of the start-up, so the total moves from F plus S towards the longer of the two.

I considered running `CopyScene` on a second thread through `std::async`, which would leave the order of the code mostly alone. It buys nothing here, because the program is already a process of its own. It would also put `CopyScene` and `Start` in flight together inside the probe, and I would have to check that neither touches shared process state such as the environment or the current folder. Reordering keeps the probe single-threaded and avoids that question.

I also considered starting every run early and letting the file arrive in time. That would be a race for the plain and `--light` runs: the program would be given a path to a file that might not exist yet, or might be half written. Those runs keep the present order, with the copy and its check before the start, and a comment there gives the reason.

With two places that start the program, writing the ini file and calling `Start` would be duplicated, so I put them in a small helper, `StartWithFreshIni`, which takes the arguments and the environment. It keeps the short-circuit of the present condition: when the ini cannot be written, the program is not started, and the caller reports "the program did not start" as before. `LeaveQuestionsUnscripted` applies to the next `Start`, so in the merge branch it has to stay ahead of the helper call.

Two examples show the effect. With `--merge`, the present code copies `fixture.lumo`, then starts the program with empty arguments and an empty environment; the new code starts it with the same empty strings and then copies. With `--light 255,0,0`, both versions copy first and then start with the quoted scene path and `LUMO_FIXTURE_LIGHT=255,0,0`. Only the merge run sees a different sequence.

The failure path needs a look, because in a merge run the fixture can now fail while the program is already running. The existing branch for an empty `scene` goes through `probe::Fail`, which ends the copy as well as printing the error, so no process is left behind. `dir` is declared before `program`, so the program object is still destroyed before the temporary folder. One small difference remains: if both the fixture and the start would fail, a merge run now reports the start failure rather than the missing fixture.

The time-outs do not get tighter. The wait for the main window still begins after `CopyScene` has returned, so a slow fixture does not eat into it; the program has simply had a head start. While the fixture is being made, two copies of the program may run at once on the same desktop. Tests already run in parallel with private copies in their own folders, so I expect that to be harmless, though it adds some load on a small machine.

What a test should pin down is mostly what the screenshot checks already rely on: a merge run still prints the panel, its slots and "ready", and still ends with code 0. I would try it once with the shared fixture present and once in a build folder where it has to be made, since the second case exercises the overlap properly. I would not assert on elapsed time, which would only be flaky on a loaded machine. The description at the top of the file should also mention the new order, so that nobody moves the copy back ahead of the start as a tidy-up.

@@ -5,10 +5,12 @@
 //   slot <left> <top> <right> <bottom>     one line per viewport slot
 //   ready
 // With "--light R,G,B" FixtureScene.gup adds a Test Light of that colour in
-// front of the scene.  With "--merge" the copy starts with an empty scene
-// and the fixture comes in through File Merge, its file dialog and its
-// object list (Select All, OK), before the lines are printed, and closing
-// answers No to saving the changed scene.  The probe then waits for a line
+// front of the scene.  With "--merge" the copy starts with an empty scene,
+// and the fixture file is put in place while the program comes up, so that
+// the run does not wait for the one and then for the other.  The fixture
+// then comes in through File Merge, its file dialog and its object list
+// (Select All, OK), before the lines are printed, and closing answers No
+// to saving the changed scene.  The probe then waits for a line
 // on standard input, closes the program and prints "exit <code>".  Its own
 // exit code is 0 when the program started, showed its panel and ended with
 // code 0.
@@ -30,6 +32,15 @@
 constexpr WPARAM kMergeCommand = 40195;
 constexpr int kSelectAllButton = 1108;
 constexpr const wchar_t* kSaveQuestionTitle = L"lumo";
+
+// Writes the copy's fresh ini file and starts the copy; false when either
+// failed.  It does not wait for the program's window: what the probe does
+// next runs beside the program's start-up.
+bool StartWithFreshIni(ProgramCopy& program, const std::wstring& arguments, const std::wstring& environment)
+{
+    return lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) &&
+           program.Start(arguments, L"", environment);
+}
 
 // File Merge of the scene through the real dialogs; false when a dialog
 // did not show or stayed.
@@ -56,16 +67,25 @@
     lumotest::TempDir dir;
     ProgramCopy program(dir);
     program.AddPlugins(L"plugins", light ? fixture::kReportPlugins : fixture::kPlugins);
+    if (merge) {
+        // The program meets the scene file only in the File Merge dialog, so
+        // it can come up while the fixture is copied (or, on first use in a
+        // build folder, made).
+        program.LeaveQuestionsUnscripted();
+        if (!StartWithFreshIni(program, L"", L""))
+            return probe::Fail(program, "the program did not start");
+    }
     std::string error;
     const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
     if (scene.empty())
         return probe::Fail(program, "no fixture scene: " + error);
-    const std::wstring environment = light ? L"LUMO_FIXTURE_LIGHT=" + lumotest::Widen(argv[2]) : L"";
-    if (merge)
-        program.LeaveQuestionsUnscripted();
-    if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
-        !program.Start(merge ? L"" : L"\"" + scene + L"\"", L"", environment))
-        return probe::Fail(program, "the program did not start");
+    if (!merge) {
+        // The command line names the scene, so the file has to be whole
+        // before the program starts.
+        const std::wstring environment = light ? L"LUMO_FIXTURE_LIGHT=" + lumotest::Widen(argv[2]) : L"";
+        if (!StartWithFreshIni(program, L"\"" + scene + L"\"", environment))
+            return probe::Fail(program, "the program did not start");
+    }
     HWND mainWindow = probe::WaitForShownMainWindow(program);
     if (mainWindow && light)
         mainWindow = probe::WaitForFixtureStarted(mainWindow);
